When Simulator::start() throws part-way, the descriptors it has already opened stay open, and stop() does not close them because no thread is running. A failed start should leave no descriptor behind, so that a later start() begins clean. Error messages stay as they are.

start() stores each descriptor in a member as soon as it has it, and several checks after that can throw. stop() is where the descriptors get closed, but its first statement returns when thread_ is not joinable, and thread_ is the last thing start() sets. So the one state in which descriptors are open without a thread, a start that failed half-way, is the state stop() skips. The leak matters most when pipe(wake_) fails, since running out of descriptors is a likely cause and each failed attempt makes the shortage worse.

Take posix_openpt returning 5 and grantpt failing. Today the runtime_error leaves with master_ still 5, a following stop() returns at once, and a second start() overwrites the 5, after which nothing can close it. With the new lines, descriptor 5 is closed while the exception propagates and master_ is -1 again. If pipe(wake_) fails instead, master_ and slave_ are both closed, and the wake_ entries, still -1, are skipped by the existing `*fd >= 0` test.

I make the joinable check in stop() cover just the signalling and the join, so the closing loop always runs. In start() a unique_ptr whose deleter calls stop() acts as a scope guard, and it is released once the thread exists. Calling a cleanup before each throw would also work, but it is easy to forget at the next check, and it would miss the std::system_error that the std::thread constructor can raise. Repeating the closing loop inside start() would leave two lists of descriptors to keep in step.

The error text is safe, because std::strerror(errno) is turned into a string before unwinding begins, so close() cannot disturb it. A second stop() stays harmless, since every descriptor is set to -1 after the first. For a running simulator the order is still signal, join, close. A test could lower RLIMIT_NOFILE so that start() fails, check that the number of open descriptors is back where it was, then restore the limit and expect start() on the same object to succeed.

@@ -53,6 +53,8 @@
 }
 
 std::string Simulator::start() {
+    // Until the thread runs, any way out of here closes what was opened so far.
+    std::unique_ptr<Simulator, void (*)(Simulator*)> undo(this, [](Simulator* s) { s->stop(); });
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error(std::string("fiscalsim: no pseudo-terminal: ") +
@@ -75,20 +77,22 @@
         throw std::runtime_error("fiscalsim: no pipe");
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
+    (void)undo.release();
     return path_;
 }
 
 void Simulator::stop() {
-    if (!thread_.joinable())
-        return;
-    stopping_ = true;
-    {
-        std::lock_guard<std::mutex> lk(sleepMu_);
-        sleepCv_.notify_all();
-    }
-    char b = 0;
-    (void)!write(wake_[1], &b, 1);
-    thread_.join();
+    if (thread_.joinable()) {
+        stopping_ = true;
+        {
+            std::lock_guard<std::mutex> lk(sleepMu_);
+            sleepCv_.notify_all();
+        }
+        char b = 0;
+        (void)!write(wake_[1], &b, 1);
+        thread_.join();
+    }
+    // A start that failed half-way has descriptors open but no thread.
     for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0)
             close(*fd);
